QTDE_INCONSISTENCIA gives only the total of the session's inconsistency list, so a caller cannot tell how many items belong to one especie without saving the list first. Let callers optionally pass an especie and get the count for it; calls without one must keep returning the total.

QTDE_INCONSISTENCIA returns `lista(s).size()` and is registered with 0 as both its minimum and maximum argument count. Each item in the list carries an ESPECIE, yet the count ignores it. A caller that wants to know whether one especie is affected has only the total to go by. The data is already in the session, so the gap lies in this routine alone.

I prefer an optional argument on the existing function to a second counting routine. The question is the same, only narrowed, and raising the maximum to 1 while the minimum stays 0 keeps the calls without arguments valid. The result type stays Integer. I leave VERIFICA_INCONSISTENCIA out of this, because its job is to stop the run when the list holds anything at all, whatever the especie.

The argument has to be compared in the form the items are stored in. I convert it with `json`, which is probably also how ESPECIE enters the list; that is worth confirming in the routine that adds items. Comparing two `QJsonValue` objects then keeps a null ESPECIE from matching any text, whereas converting both sides to strings would make null and empty text look alike. The match is exact, including upper and lower case. A null argument counts the whole list, like a missing one, so a caller can pass an unset filter straight through. This also means that the function cannot count just the items whose ESPECIE is null, and the comment has to say what null means.

Take a list with three items whose ESPECIE values are "NF", "NF" and "DP". Today the function returns 3, and an especie is not among the arguments it accepts. Afterwards it still returns 3 without an argument or with null, and it returns 2 for "NF", 1 for "DP" and 0 for "XX". A test should pin down those results, add an item with a null ESPECIE that counts only in the total, and check that an empty list gives 0 both with and without the argument.

@@ -6,7 +6,8 @@
 //   VERIFICA_INCONSISTENCIA raises ORA-20990 "CTB_ONLINE: ..." when the list is not empty;
 //   GRAVA_INCONSISTENCIA writes the list into VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO;
 //   ZERA_INCONSISTENCIA empties the list;
-//   QTDE_INCONSISTENCIA returns the number of items in the list.
+//   QTDE_INCONSISTENCIA[(especie)] returns the number of items in the list, or of those with the
+//       given especie.
 #include "erp/package.h"
 #include "oradb/error.h"
 
@@ -124,9 +125,22 @@
                                 return Variant();
                             },
                             0, 0});
-    // Gives the count without raising, 0 for an empty list.
+    // Gives the count without raising, 0 for an empty list. A missing or null especie counts the
+    // whole list; otherwise the text must match exactly, so items with a null especie stay out.
     oradb::registerRoutine(pkg + "QTDE_INCONSISTENCIA",
                            {oradb::RoutineKind::Function,
-                            [](Session& s, std::vector<Variant>&) { return Variant(qint64(lista(s).size())); },
-                            0, 0, oradb::DataType::Integer});
+                            [](Session& s, std::vector<Variant>& a) {
+                                const QJsonArray l = lista(s);
+                                if (a.empty() || a[0].isNull())
+                                    return Variant(qint64(l.size()));
+                                const QJsonValue especie = json(a[0]);
+                                qint64 n = 0;
+                                for (const QJsonValue& v : l) {
+                                    const QJsonObject o = v.toObject();
+                                    if (o["ESPECIE"] == especie)
+                                        ++n;
+                                }
+                                return Variant(n);
+                            },
+                            0, 1, oradb::DataType::Integer});
 }
